The streaming benchmark only measures relaying 32-character lines, so a slowdown that depends on line length can go unnoticed. Also measure a run of much longer lines, and report throughput in bytes as well as lines. The existing benchmark keeps its name and workload.

The stand-in `colima` script has its text and count baked in: `Scene` always writes 'INFO[0001] line of colima output' `kLines` times. That is 200,000 lines of 33 bytes with the newline, or 6,600,000 bytes per run. With so little text per event, the fixed cost of each event probably dominates, and work proportional to length, such as scanning for the newline or escaping the JSON payload, hardly shows. The benchmark also reports only items, so two runs with different line lengths could not be compared by volume.

I let `Scene` take the line and the count, and move the measuring loop into a shared function with the same two parameters. `BM_RunStreaming200kLines` passes the present text and `kLines`, so its script is the same and it still expects 200,002 events. I prefer a second named benchmark to a benchmark argument or a captured case, because either of those would put a suffix on the existing name and break comparison with saved results.

The second case writes `kLines / 10` lines of 4,096 characters. That gives 20,002 expected events and, with newlines, 81,940,000 bytes per run. The length has to stay under `MAX_LINE_BYTES`, which is 64 KiB, because a longer line is relayed in several pieces and the check of `lines + 2` events would fail. Using a tenth of the lines keeps the volume moderate, since 200,000 such lines would come to over 800 MB. The line goes into the shell script between single quotes, so it must not contain one; neither text does, and a comment on the constructor states the rule.

Bytes per iteration are `lines` times the line length plus one for the newline, so they count what the child writes and not the JSON sent on. The existing benchmark therefore gains a bytes-per-second figure beside its items. The event count check now guards both cases, which is the property to pin down: a run that loses or splits a line is reported as an error and not as a fast result.

@@ -1,5 +1,5 @@
-// run_streaming relaying a child that writes 200,000 short lines as fast as it can, to an
-// application handle that only counts what it is sent.
+// run_streaming relaying a child that writes 200,000 short lines, or 20,000 lines of 4 KiB, as fast
+// as it can, to an application handle that only counts what it is sent.
 #include "colima/commands.hpp"
 #include "colima/binary.hpp"
 #include "runtime/runtime.hpp"
@@ -34,12 +34,13 @@
 // A private HOME and configuration directory, and a stand-in colima first on PATH.
 struct Scene {
   fs::path root;
-  Scene() {
+  // The stand-in writes `line`, which must hold no single quote, `lines` times.
+  Scene(std::string_view line, long lines) {
     std::string tmpl = (fs::temp_directory_path() / "vindle-bench-XXXXXX").string();
     root = ::mkdtemp(tmpl.data());
     fs::create_directories(root / "bin");
     std::ofstream(root / "bin" / "colima")
-        << "#!/bin/sh\nyes 'INFO[0001] line of colima output' | head -n " << kLines << "\n";
+        << "#!/bin/sh\nyes '" << line << "' | head -n " << lines << "\n";
     fs::permissions(root / "bin" / "colima", fs::perms::owner_all);
     ::setenv("HOME", root.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
@@ -52,18 +53,26 @@
   }
 };
 
-void BM_RunStreaming200kLines(benchmark::State& state) {
-  Scene scene;
+void relay(benchmark::State& state, std::string_view line, long lines) {
+  Scene scene(line, lines);
   for (auto _ : state) {
     auto app = std::make_shared<CountingApp>();
     auto fut = boost::asio::co_spawn(vindle::runtime::executor(), vindle::colima::run_streaming(app, {"start"}),
                                      boost::asio::use_future);
     auto r = fut.get();
     // The lines, the opening line and "✓ done".
-    if (!r || app->events != kLines + 2) state.SkipWithError("the run did not relay every line");
+    if (!r || app->events != lines + 2) state.SkipWithError("the run did not relay every line");
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
+  // What the child writes, newlines included.
+  state.SetBytesProcessed(state.iterations() * lines * static_cast<long>(line.size() + 1));
 }
+
+// Under MAX_LINE_BYTES, so that each line is still one event.
+void BM_RunStreaming20kLongLines(benchmark::State& state) { relay(state, std::string(4096, 'x'), kLines / 10); }
+BENCHMARK(BM_RunStreaming20kLongLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_RunStreaming200kLines(benchmark::State& state) { relay(state, "INFO[0001] line of colima output", kLines); }
 BENCHMARK(BM_RunStreaming200kLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
